The conversion of a stored IPv4 address to dotted text is written out twice in the operator log, once for endpoints and once for ban lines, and only one copy explains the byte order. Keep that conversion in a single place, with every log line unchanged, so the two cannot drift apart.

endpoint_text and the ban loop both turn a host-order address into dotted text with the same four steps: declare an in_addr, store htonl of the address in it, declare a buffer of INET_ADDRSTRLEN bytes, and call inet_ntop. The note that addresses are held in host byte order stands only in endpoint_text. Someone who changes the ban copy has no such reminder, and any later change to how addresses are printed has to be made twice.

The ban loop cannot simply call endpoint_text, because that function always appends a port and a ban line prints the address alone. Cutting the port off again would be clumsier than the duplication. The shared part is the address, so I give it its own function, address_text, and let endpoint_text build on it. It returns a small struct by value, as endpoint_text already does, so a caller can use .text of the temporary directly. The temporary lives until the end of the full expression, which covers both the snprintf call and the operator_log_line call.

The output stays the same. For address 0x7f000002 and port 40000, endpoint_text gives "127.0.0.2:40000" under the present lines and under the new ones. A ban_list entry of 0x7f000002 logs "ban 127.0.0.2" in both cases. The address buffer keeps its size of INET_ADDRSTRLEN, and the longest endpoint, fifteen characters of address, a colon and five digits of port, still fits the 24 bytes of EndpointText with its terminator.

No caller has to change, since the new function is used only inside this code and the format strings are the same. A test should pin down a ban line and an endpoint for the same address. That address should have four different bytes, so that a lost htonl would show up as a reversed address in both texts.

@@ -62,6 +62,21 @@
     return q;
 }
 
+// "A.B.C.D"
+struct AddressText {
+    char text[INET_ADDRSTRLEN];
+};
+
+AddressText address_text(uint32_t address)
+{
+    AddressText t;
+    in_addr a;
+    // Addresses are held in host byte order, while inet_ntop expects network order.
+    a.s_addr = htonl(address);
+    inet_ntop(AF_INET, &a, t.text, sizeof t.text);
+    return t;
+}
+
 // "A.B.C.D:PORT"
 struct EndpointText {
     char text[24];
@@ -70,12 +85,7 @@
 EndpointText endpoint_text(uint32_t address, uint16_t port)
 {
     EndpointText e;
-    in_addr a;
-    // Addresses are held in host byte order, while inet_ntop expects network order.
-    a.s_addr = htonl(address);
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-    std::snprintf(e.text, sizeof e.text, "%s:%u", dotted, (unsigned)port);
+    std::snprintf(e.text, sizeof e.text, "%s:%u", address_text(address).text, (unsigned)port);
     return e;
 }
 
@@ -190,11 +200,7 @@
             if (connections[i].address == ban_list[b] && connections[i].silentTicks == KICK_SILENT_TICKS)
                 operator_log_line("kick \"%s\" from %s", clean_name(player_slots[connections[i].slot].name).text,
                                   endpoint_text(connections[i].address, connections[i].port).text);
-        in_addr a;
-        a.s_addr = htonl(ban_list[b]);
-        char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-        operator_log_line("ban %s", dotted);
+        operator_log_line("ban %s", address_text(ban_list[b]).text);
     }
 }
 
